The strip comparison of detect_prob with the engine should record how far the two differ, but the recorded worst difference reads 0.000000 for any rounding-sized value. When a point fails, the test stops there and records nothing for that case or the ones after it. We want readable digits, recorded on failure too, and a failure that names the worst point of its case, with the check as strict as now.

The test keeps the largest difference of each case in worst and passes it to RecordProperty through std::to_string. That function formats a double with six decimals, so a rounding-sized difference loses all its digits. A worst of 3e-15 is recorded as 0.000000, and so is one of 9e-15, although the second would be close to the tolerance. The property exists to show how much of DETECT_PROB_TOLERANCE is used, and in this form it cannot.

The second weakness is the ASSERT_NEAR inside the loop. It returns from the test body at the first point that exceeds the tolerance, before RecordProperty is reached. Suppose the difference is 2e-14 at x = -0.5 and 1e-3 at x = 0.2, with a tolerance between rounding size and 2e-14. Today the report names x = -0.5, the larger fault at 0.2 stays unknown, nothing is recorded for this case, and the later cases do not run. With the check after the loop, the property reads 1.000e-03, the failure names x = 0.2, and the remaining cases are still compared.

I write the value through a small helper that uses an ostringstream with std::scientific and a precision of 3, so 3e-15 becomes 3.000e-15. The property names keep std::to_string, because a and b are of ordinary size and anything that reads those names should go on finding them. Changing ASSERT_NEAR to EXPECT_NEAR in place would also reach RecordProperty, but a fault in the shape could then print thousands of failures for one case. One check on the maximum is equally strict: the largest absolute difference is within the tolerance exactly when each of them is.

That equivalence needs care with values that are not numbers. ASSERT_NEAR fails on a NaN, whereas std::max(worst, NaN) returns worst and would hide it once the check moves out of the loop. I therefore update worst when the difference is NaN or greater than worst. A later ordinary difference does not compare greater than NaN, so the NaN stays, and EXPECT_LE fails on it. This also removes the use of std::max, for which the standard includes at the top have no algorithm header, so sstream is the one header I need to bring in.

The failure message should still give what ASSERT_NEAR prints, namely both function values. I keep the x of the worst point and evaluate detect_prob and the engine there again for the message, and I add the scale, since it is part of the case too. The loop still visits the same 10001 points with the same tolerance, so a run that passes now still passes. What changes for a reader of the results is the text of the recorded value and the content of a failure. The test itself pins the behaviour down, and no separate case for the formatting helper seems worthwhile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,34 @@
             {0.5, haza.upper * redu.upper, hazb.upper}};
 }
 
+// A difference in scientific notation: std::to_string keeps six decimals and
+// would write one of rounding size as 0.000000.
+std::string difference_text(double difference) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::scientific << difference;
+    return out.str();
+}
+
 TEST(DetectProb, FollowsTheEnginesDetectionFunctionOverTheStrip) {
     for (const Case& c : cases()) {
         const Sides engine(c.a, c.a, c.scale, c.scale, c.b);
-        double worst = 0;
+        double worst = 0, worst_x = 0;
         for (int k = -5000; k <= 5000; ++k) {
             const double x = k / 10000.0;
-            const double mine = detect_prob(x, c.scale, c.a, c.b), its = engine(x);
-            worst = std::max(worst, std::fabs(mine - its));
-            ASSERT_NEAR(mine, its, DETECT_PROB_TOLERANCE) << "x " << x << " a " << c.a << " b " << c.b;
+            const double difference = std::fabs(detect_prob(x, c.scale, c.a, c.b) - engine(x));
+            // A difference that is not a number counts as the worst, and fails below.
+            if (std::isnan(difference) || difference > worst) {
+                worst = difference;
+                worst_x = x;
+            }
         }
-        RecordProperty("worst_difference_a" + std::to_string(c.a) + "_b" + std::to_string(c.b), std::to_string(worst));
+        // Checked once per case, after the strip: a failure names the worst point,
+        // and the worst difference is recorded either way.
+        RecordProperty("worst_difference_a" + std::to_string(c.a) + "_b" + std::to_string(c.b), difference_text(worst));
+        EXPECT_LE(worst, DETECT_PROB_TOLERANCE)
+            << "x " << worst_x << " a " << c.a << " b " << c.b << " scale " << c.scale << " detect_prob "
+            << detect_prob(worst_x, c.scale, c.a, c.b) << " engine " << engine(worst_x);
     }
 }
 
